A pen stroke that changes only x or only y stalls today, because a position waits until both axes have arrived. Let an input report that carries a single axis complete a position too, also right after the tablet is opened, so that straight strokes are followed.

handleTabletEvent accepts only EV_ABS events for the two axes once the pen-touch case is past, and it goes on to a position only when m_haveX and m_haveY are both set. The Linux input layer, however, drops an axis event whose value has not changed. A horizontal stroke therefore arrives as x values, each followed by SYN_REPORT, and no y. The present code ignores those SYN_REPORT events, so each new x merely overwrites m_x until some y turns up.

SYN_REPORT is the natural place to decide, because it marks the end of what the device says at one moment. If exactly one axis has arrived by then, the other still has the value in m_x or m_y, so I can treat both as present. Completing on every axis event instead would be simpler, but it would produce a false point from a new x and an old y whenever both change. A full pair still completes on its second axis event, which the existing tests expect. The SYN_REPORT after it finds both flags clear and returns false, so no position is handled twice.

The retained value must also be right before the first event. After opening, the device may leave out an axis that already has its current value, while m_x and m_y hold 0 or something from an earlier session. openTablet already has an input_absinfo for each axis, and its value field is the current reading, so I take both from there. The comments about pairs need to mention the retained values.

Take m_y at 600 and the events x 520, SYN_REPORT, x 540, SYN_REPORT. Today all four return false. With the change, each SYN_REPORT returns true, for the tablet positions 520/600 and 540/600. A test should pin this down, along with a SYN_REPORT that follows no axis event or a full pair, which must return false. Whether a completed position is actually posted probably still depends on the later press and edge checks.

@@ -136,13 +136,17 @@
     // x.minimum.
     m_minX = x.minimum + (width - int(appWidth / m_scaleX)) / 2;
     m_minY = y.minimum + (height - int(appHeight / m_scaleY)) / 2;
+    // The device reports an axis only when its value changes, so the first report may leave one
+    // out; the current values stand in for it.
+    m_x = x.value;
+    m_y = y.value;
     return true;
 }
 
 bool WacomThread::readTabletEvents()
 {
-    // A pair is built within one call only; a lone axis value left over from the previous call is
-    // dropped.
+    // Each call waits for a new axis event; one left over from the previous call does not count.
+    // m_x and m_y keep their values for a report that leaves an axis out.
     m_haveX = false;
     m_haveY = false;
     for (;;) {
@@ -174,16 +178,24 @@
         }
         return false;
     }
-    if (event.type != EV_ABS || (event.code != absX && event.code != absY))
-        return false;
-    if (event.code == absX) {
+    if (event.type == EV_SYN && event.code == SYN_REPORT) {
+        // The end of a report that carried one axis: the other has not changed, so its last value
+        // completes the pair.
+        if (!m_haveX && !m_haveY)
+            return false;
+        m_haveX = true;
+        m_haveY = true;
+    } else if (event.type != EV_ABS || (event.code != absX && event.code != absY)) {
+        return false;
+    } else if (event.code == absX) {
         m_x = event.value;
         m_haveX = true;
     } else {
         m_y = event.value;
         m_haveY = true;
     }
-    // A position is complete only once both axes have arrived since the last complete one.
+    // A position is complete once both axes have arrived since the last complete one, or one axis
+    // and the end of its report.
     if (!m_haveX || !m_haveY)
         return false;
     m_haveX = false;
